The sharing tests do not cover someone who chooses Facebook, abandons the login page and then chooses it again. Two login pages are then open, and either could come back to the app. Please cover this case: the older page's return must be refused and post no photo, while the newer one still posts the photo and is the login that gets saved.

The comment at the top lists what the Facebook tests cover: the photo post with and without a session, the login's events and the saved login. A login begun twice is not among them, although it is an ordinary thing to happen, because nothing stops a person from closing the browser page and tapping send again. FacebookClient has a definite rule for it: a second authorize replaces the pending login, and handleOpenURL accepts only the latest state. If that rule broke, a stale page could post a photo or be saved as the login.

I want to go through the viewer and not call authorize on the client directly, because the viewer also posts the photo and saves the login once a login succeeds. Without a valid session, each choice of Facebook opens a login, so two calls of chooseService(0) should leave two entries in opened_. loginState() reads the latest URL, so I keep its value in olderState before the second tap. That is enough, and the helper needs no parameter for choosing a login. Between the taps I let the interface settle, so that the second chooser does not meet the remains of the first.

Take the two returns with their values. The older one carries older-token and olderState. handleOpenURL has to answer false, the login must still be pending, and the session must still be invalid. The newer one carries newer-token and the state from the second URL. It has to answer true, and the Success alert has to follow. I also check first that the two states differ, because otherwise the refusal would prove nothing.

A return value of false does not show that no photo went out, since a wrongly started post travels on a worker queue. So I call roundTrip() after the refusal and expect exactly one recorded request, which is its own. After the newer return the count has to be two, and the second request has to go to /me/photos with the bearer token newer-token. These two counts pin down that one photo is posted for two taps, and that it is sent with the right login.

Saving needs some care because it happens off the main thread. If the test ended at the alert, a late write could land after the clean-up and leave a login behind for the next test. I therefore wait until the keyring holds newer-token and an expiry date as well, which also checks that the newer login is the one saved. I leave out what the viewer shows when a login is replaced, because the client's interface promises nothing about it. The opening comment gains the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Sharing from the picture viewer, against servers on loopback and a keyring of the test's own:
-// the service and account choosers, the Facebook photo post (with and without a session, the
-// login's events and the saved login), the signed Twitter upload and its alerts, and a viewer
-// closed while work it started is still under way.
+// the service and account choosers, the Facebook photo post (with and without a session, a login
+// begun twice, the login's events and the saved login), the signed Twitter upload and its alerts,
+// and a viewer closed while work it started is still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -532,6 +532,44 @@
                 3600, 60);
 }
 
+TEST_F(Sharing, OfTwoLoginsOnlyTheLatestPostsThePhotoAndIsSaved) {
+    server_.respond(200, R"({"id": "1"})");
+    chooseService(0);
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::string olderState = loginState();
+    // The person leaves the first login page unanswered and chooses Facebook again.
+    ui::Automation::settle();
+    chooseService(0);
+    ASSERT_EQ(opened_.size(), 2u);
+    ASSERT_NE(loginState(), olderState);
+
+    // The older page comes back first: it is refused, and the newer login keeps waiting.
+    const std::string loginReturn = facebook_->urlScheme() + "://authorize#access_token=";
+    EXPECT_FALSE(delegate_->handleOpenURL(loginReturn + "older-token&expires_in=3600&state=" +
+                                          olderState));
+    EXPECT_TRUE(facebook_->isLoginPending());
+    EXPECT_FALSE(facebook_->isSessionValid());
+    roundTrip();
+    // The one request is the round trip's own.
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    EXPECT_TRUE(delegate_->handleOpenURL(loginReturn + "newer-token&expires_in=3600&state=" +
+                                         loginState()));
+    ASSERT_TRUE(awaitAlert("Success"));
+    auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, "/me/photos");
+    EXPECT_EQ(seen[1].headers["authorization"], "Bearer newer-token");
+    // Waiting for both entries also keeps a late write from reaching the next test.
+    CredentialStore& keyring = CredentialStore::shared();
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            return keyring.read(social::kAccessTokenKey) == "newer-token" &&
+                   keyring.read(social::kExpirationDateKey);
+        },
+        10s));
+}
+
 TEST_F(Sharing, TheLoginsEventsSaveAndRemoveTheSavedLogin) {
     CredentialStore& keyring = CredentialStore::shared();
     // An expired token: sharing starts a login and the viewer hears the client's events.
